The table-driven start gate test only looks, after each signal, at whether the game has started and whether the review key is stored. It says nothing there about the count or about which sources the gate holds, so a miscounted or misfiled signal shows up late or not at all. Please have it pin the gate's state signal by signal, also cover a repeated app-play step and a version window signal sent while the logo window is the live one, and show that a replaced play manager passes none of its collected signals on to the new one.

The loop over the table sends one signal at a time and then makes two checks: `GameStarted()` has to flip at index `startsAt`, and the review key has to appear at the same moment. Both are effects of the start, so before the third accepted signal they only say that nothing has happened yet. The state that leads to the start, meaning the count and the set of sources already in, is not examined at that point.

That matters because `AppPlayMgr` exposes exactly this state through `GateCount()` and `GateHas()`. If a logo window signal were filed under the wrong source, or if a repeated signal raised the count without starting the game, the two per-signal checks would stay green at that index. The mistake could only surface later, and the failure would not say which signal caused it.

Take the row "the live window twice", which sends `Version`, `Scene`, `Version`, `AppPlay` with `startsAt` 3. At indexes 0, 1 and 2 the present loop learns the same two facts each time: not started, no key. With the gate followed step by step, the count has to be 1, then 2, then 2 again, and the sources have to be the start window alone, then the start window and the main scene, then the same two. At index 3 the game starts and the count reads 0.

To state that expectation I need to translate a `Source` into a `GateSignal`. There are four sources but three gate signals, because `Logo` and `Version` both feed the start window's. A small `GateOf` beside `Send` holds that mapping in one place. The loop can then collect expected signals in a `std::set`, and a repeat, or the second start window, leaves the set unchanged without any special handling. The size of the set is the expected count. The alternative is an extra column of expected counts in every row, but that would be written by hand, would say nothing about which sources are in, and would repeat what the signal list already implies.

The comparison itself goes into `ExpectGate`, which checks the count and then asks `GateHas` about all three signals, the absent ones included. Asking only about the expected ones would miss a signal that had been recorded for a source that never reported. Inside the loop I add a trace with the signal's index, since a failure in a shared helper otherwise points only at the helper's own line.

From the start onwards I check less on purpose. The count goes back to 0 at the start, and late signals are ignored, so 0 is the right expectation for the starting signal and for every signal behind it. What `GateHas` answers after the start is not promised by the interface's comments, which speak only of counting each source once per start. Pinning it would turn an implementation detail into a requirement, so `ExpectGate` runs only while the index is below `startsAt`.

Two rows are worth adding to the table. The repeats there cover the scene and the start window, but the app-play step is not repeated before the start in the neighbouring rows. Sending `AppPlay`, `AppPlay`, `Scene`, `Logo` should give counts of 1, 1, 2 and then 0, with the game starting at index 3 and one signal ignored. The other row sends `Version` while `checkVersion` is false, so the logo window is the live one. The interface says that both start windows count for the one source, so that signal is accepted and the game starts at index 2 with none ignored.

The remaining gap is the replacement of the manager. The table calls `Fresh()` for each row and relies on the new instance having an empty gate, but each row runs its manager through to a start first. A manager replaced with two signals in is the more telling case: if both carried over, the missing signal alone would start the game. I give this its own test, because it needs two managers per case and does not fit the one-manager shape of the table.

That test has three cases, so that each gate signal is once the missing one. For the first, the old manager gets `Scene` and `Logo` and holds two signals. The new one has to hold none, then exactly one after `AppPlay`, with the game not started, and it starts only when `Scene` and `Logo` arrive again. The reference to the old manager must not be used after the second `Fresh()`, so I keep its checks before that call.

Records are loaded without consent first, as the other tests here do before an app-play signal. The only new include is `<set>`. The existing checks in the loop stay as they are, and the new expectations follow from the documented counting rule, so the manager itself should need no change. The one thing I rely on is that a signal is counted before its method returns, and the present check of `GameStarted()` directly after `Send` already depends on that.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,28 @@
         // The app-play step without consent: its signal only.
         case Source::AppPlay: play.OnEnterProcedureAppPlay(); break;
         }
+    }
+
+    using GateSignal = AppPlayMgr::GateSignal;
+
+    // The gate signal that a source feeds.
+    static GateSignal GateOf(Source source)
+    {
+        switch (source) {
+        case Source::Scene: return GateSignal::MainScene;
+        case Source::Logo:
+        case Source::Version: return GateSignal::StartWindow;
+        case Source::AppPlay: break;
+        }
+        return GateSignal::AppPlay;
+    }
+
+    // Before the start: the gate holds exactly these signals, and its count is their number.
+    static void ExpectGate(const AppPlayMgr& play, const std::set<GateSignal>& expected)
+    {
+        EXPECT_EQ(play.GateCount(), static_cast<int>(expected.size()));
+        for (const GateSignal signal : {GateSignal::MainScene, GateSignal::StartWindow, GateSignal::AppPlay})
+            EXPECT_EQ(play.GateHas(signal), expected.count(signal) == 1) << "gate signal " << static_cast<int>(signal);
     }
 };
 
@@ -70,6 +93,8 @@
         {"the scene twice", false, {S::Scene, S::Scene, S::Logo, S::AppPlay}, 3, 1},
         {"the live window twice", true, {S::Version, S::Scene, S::Version, S::AppPlay}, 3, 1},
         {"both start windows", true, {S::Logo, S::Scene, S::Version, S::AppPlay}, 3, 1},
+        {"the version window while the logo window is live", false, {S::Version, S::Scene, S::AppPlay}, 2, 0},
+        {"app-play twice", false, {S::AppPlay, S::AppPlay, S::Scene, S::Logo}, 3, 1},
         {"after the start", false, {S::Scene, S::Logo, S::AppPlay, S::Scene, S::Logo, S::AppPlay}, 2, 3},
     };
     for (const auto& c : cases) {
@@ -83,12 +108,22 @@
         AppBoot::DataRecord->DeleteKey(AppPlayMgr::ReviewKey);
         PlayLog().Clear();
         int starts = 0;
+        std::set<GateSignal> inGate;  // what the gate should hold until the start
         for (std::size_t i = 0; i < c.signals.size(); ++i) {
             // Read before sending, so that only the change from not started to started is counted.
             // A game that merely stays started adds nothing.
             const bool wasStarted = play.GameStarted();
             Send(play, c.signals[i]);
             if (!wasStarted && play.GameStarted()) ++starts;
+            // A repeated signal is in the set already, so it must leave the gate as it was. From
+            // the start on the count stays at 0, whatever else arrives.
+            if (static_cast<int>(i) < c.startsAt) {
+                SCOPED_TRACE("after signal " + std::to_string(i));
+                inGate.insert(GateOf(c.signals[i]));
+                ExpectGate(play, inGate);
+            } else {
+                EXPECT_EQ(play.GateCount(), 0) << "after signal " << i;
+            }
             EXPECT_EQ(play.GameStarted(), static_cast<int>(i) >= c.startsAt) << "after signal " << i;
             // The start writes the review key: it appears at the start and only then.
             EXPECT_EQ(AppBoot::DataRecord->HasKey(AppPlayMgr::ReviewKey), static_cast<int>(i) >= c.startsAt) << i;
@@ -105,6 +140,36 @@
         for (const auto& line : PlayLog().Texts(Framework::LogLevel::Warning))
             ignored += line.find("ignored") != std::string::npos ? 1 : 0;
         EXPECT_EQ(ignored, c.ignored);
+    }
+}
+
+TEST_F(AppPlayMgrGateTest, ANewManagerTakesOverNoSignalFromAHalfFilledGate)
+{
+    LoadRecordsWithConsent(false);
+    // Each gate signal is once the one still missing when the manager is replaced.
+    const struct {
+        const char* missing;
+        Source first;
+        Source second;
+        Source last;
+    } cases[] = {{"app-play", Source::Scene, Source::Logo, Source::AppPlay},
+                 {"window", Source::AppPlay, Source::Scene, Source::Logo},
+                 {"scene", Source::Logo, Source::AppPlay, Source::Scene}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        AppPlayMgr& replaced = Fresh();
+        Send(replaced, c.first);
+        Send(replaced, c.second);
+        ExpectGate(replaced, {GateOf(c.first), GateOf(c.second)});
+        // The reference above is not used any more once the next manager is made.
+        AppPlayMgr& play = Fresh();
+        ExpectGate(play, {});
+        Send(play, c.last);
+        EXPECT_FALSE(play.GameStarted()) << "the missing signal alone is not enough";
+        ExpectGate(play, {GateOf(c.last)});
+        Send(play, c.first);
+        Send(play, c.second);
+        EXPECT_TRUE(play.GameStarted());
     }
 }
 
